The network socket tests spell out the same steps over and over: turning the socket helper's answer into a port text, comparing a row's remote address, remote port and Status, and asking a system table for its size. When the UDP row's blank columns are wrong, the failure does not say which column it was. The minimum size is also checked for just one of the three tables. Please write each of these steps once, so that failures name the row and column or the table, and hold all three size queries to the same minimum. Existing checks must stay.

Three steps are repeated by hand in these tests. The conversion `std::to_wstring(nettest::SocketHelper::portOf(helper.ask(...)))` stands in `SetUp` for "listen", in `connect()` for "connect" and in the UDP test for "udp". The comparison of remote address, remote port and Status appears for the listener, for the UDP endpoint and for the new connection. The size query with a null buffer is written three times in the API test, with `size = 0` reset by hand before the second and third calls.

The repetition has already let the copies drift apart. The listener and the new connection compare each column on its own line, while the UDP endpoint goes through a loop over `{kRemoteAddress, kRemotePort, kStatus}`. In the API test, `EXPECT_GE(size, 4u)` follows the `tcpTableWithOwners` query but neither of the other two. Nothing in those lines explains why the UDP table or the basic table should be treated more leniently.

For the port, I add a fixture member `openSocket` that takes the helper's command and returns the port as text, and `connect()` becomes a call to it. I keep `connect()` because the tests call it by that name and it reads well there. The helper's answers do not change meaning: "port 50123" gives L"50123" before and after, and an answer that is not a port gives L"0" because `portOf` returns 0 for it. The comment about that value moves to the function that produces it, and `SetUp` keeps a short remark about why the next line rejects L"0".

I could make `openSocket` fail the test itself when it gets L"0". I decide against it, because `SetUp` and the connection test already assert on the value with ASSERT_NE, which stops them at once. A check inside a function that returns a value could only be an EXPECT, so it would not replace those assertions. The existing assertions therefore stay where they are, and `openSocket` does nothing but convert.

For the columns, I add `expectRemoteAndStatus`, which takes a description of the row, the row index and the three expected texts. It compares Status first, then the remote address, then the remote port, which is the order that the listener and connection checks use now. The parameters follow the list's column order instead, because that is easier to read at the call. A listener then expects L"0.0.0.0", an empty port and L"LISTENING", and a UDP endpoint expects three empty texts.

A shared check has one drawback: a failure is reported at the line inside the helper, and the listener and the UDP endpoint are checked in the same test. The description solves this, since `SCOPED_TRACE(what)` attaches it to each failure. Take a UDP row whose remote port wrongly reads L"0". Today the failure names the expression `window.text(udp, column)`, which fits any of the three columns. With the shared check it names `window.text(row, kRemotePort)` and carries the trace "the UDP endpoint".

For the size queries, a lambda called `neededSize` fits better than a loop over the three tables. After the queries, the API test allocates a buffer from the basic table's size and reads the table into it. A loop would leave `size` holding whichever table came last, so that read would silently depend on the order. With a returned value, `size` is initialised directly from the `basicTcpTable` query. The other two calls run for their checks and ignore the result. Each query starts from its own zero, so there is no reset to forget.

The lambda takes a pointer to a member of `platform::NetworkTables`, where the three reads share one signature, and applies it to `real`. The functions are virtual, so the call still reaches `Win32NetworkTables`. The pointer hides the function's name in a failure message, so the name is passed alongside and streamed into both checks.

Applying the minimum of four bytes to every table is the one place where the tests become stricter. If the UDP query answered 122 but left `size` at 0, the present lines would accept it, whereas the new ones fail with "udpTableWithOwners" in the message. The expectation is sound, because the interface says that every table begins with a 32-bit row count and that `size` becomes the bytes needed on this error. I do not add full reads of the two owner tables, because a table can grow between the size query and the read, and each extra read would add that risk.

These are tests, so what they pin down is itself the thing to preserve. The UDP row keeps its own Protocol and local address checks, since only that row needs them. The `ASSERT_GE` on the row index still runs before either row of that test reaches the shared check, and `waitForRow` is still asserted before the connection's row is looked up. No product code is involved, and the sockets are opened in the same order as before.

@@ -58,8 +58,8 @@
   void SetUp() override {
     ASSERT_TRUE(::IsWindow(window.list())) << "the list view could not be created (no display?)";
     ASSERT_TRUE(helper.running()) << "socket_helper.exe did not start";
-    // portOf gives 0 when the helper reports no port, and the next line rejects that.
-    listenPort = std::to_wstring(nettest::SocketHelper::portOf(helper.ask("listen")));
+    // L"0" means that the helper reported no port, and the next line rejects that.
+    listenPort = openSocket("listen");
     ASSERT_NE(listenPort, L"0");
     tab = std::make_unique<dravik::NetworkTab>(window.context(), window.list(), tables, window.services());
   }
@@ -67,7 +67,21 @@
     // Runs only when SetUp got as far as creating the tab.
     if (tab) tab->deselected();
   }
-  std::wstring connect() { return std::to_wstring(nettest::SocketHelper::portOf(helper.ask("connect"))); }
+  // Has the helper open a socket with `command` and returns its port as the list shows it, L"0"
+  // when the helper reports no port.
+  std::wstring openSocket(const std::string& command) {
+    return std::to_wstring(nettest::SocketHelper::portOf(helper.ask(command)));
+  }
+  std::wstring connect() { return openSocket("connect"); }
+  // Compares the row's remote address, remote port and Status. `what` names the row in a failure,
+  // which is reported at a line in here and not at the caller's.
+  void expectRemoteAndStatus(const char* what, int row, const std::wstring& address, const std::wstring& port,
+                             const std::wstring& status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(window.text(row, kStatus), status);
+    EXPECT_EQ(window.text(row, kRemoteAddress), address);
+    EXPECT_EQ(window.text(row, kRemotePort), port);
+  }
   int rowOf(const std::wstring& localPort) {
     for (int i = 0; i < window.rows(); ++i) {
       if (window.text(i, kLocalAddress) == L"127.0.0.1" && window.text(i, kLocalPort) == localPort &&
@@ -96,20 +110,18 @@
 };
 
 TEST_F(NetworkSocketsTest, ListeningSocketAndUdpEndpointAreListed) {
-  const std::wstring udpPort = std::to_wstring(nettest::SocketHelper::portOf(helper.ask("udp")));
+  const std::wstring udpPort = openSocket("udp");
   tab->selected();
   const int row = rowOf(listenPort);
   ASSERT_GE(row, 0) << "the listener is not listed";
-  EXPECT_EQ(window.text(row, kStatus), L"LISTENING");
-  EXPECT_EQ(window.text(row, kRemoteAddress), L"0.0.0.0");
   // A listener's remote port shows as empty.
-  EXPECT_EQ(window.text(row, kRemotePort), L"");
+  expectRemoteAndStatus("the listener", row, L"0.0.0.0", L"", L"LISTENING");
 
   const int udp = window.find(kLocalPort, udpPort);
   ASSERT_GE(udp, 0) << "the UDP endpoint is not listed";
   EXPECT_EQ(window.text(udp, kProtocol), L"UDP");
   EXPECT_EQ(window.text(udp, kLocalAddress), L"127.0.0.1");
-  for (int column : {kRemoteAddress, kRemotePort, kStatus}) EXPECT_EQ(window.text(udp, column), L"");
+  expectRemoteAndStatus("the UDP endpoint", udp, L"", L"", L"");
   // The panel's last text is the number of listed rows in brackets, followed by "Network".
   EXPECT_EQ(window.panel1.back(), L"(" + std::to_wstring(window.rows()) + L") Network");
 }
@@ -123,10 +135,7 @@
   // 3500 ms wait below covers several ticks.
   EXPECT_EQ(rowOf(client), -1) << "nothing rebuilds between ticks";
   ASSERT_TRUE(waitForRow(client, 3500)) << "the new connection was not listed within a few ticks";
-  const int row = rowOf(client);
-  EXPECT_EQ(window.text(row, kStatus), L"ESTABLISHED");
-  EXPECT_EQ(window.text(row, kRemoteAddress), L"127.0.0.1");
-  EXPECT_EQ(window.text(row, kRemotePort), listenPort);
+  expectRemoteAndStatus("the new connection", rowOf(client), L"127.0.0.1", listenPort, L"ESTABLISHED");
 }
 
 TEST_F(NetworkSocketsTest, ClosingOneAndOpeningAnotherWithinASecondRebuildsNothing) {
@@ -201,15 +210,18 @@
 
 TEST(NetworkTablesApi, SizeProtocolAndByteOrderMatchTheSystem) {
   platform::win32::Win32NetworkTables real;
-  std::uint32_t size = 0;
+  using Read = std::uint32_t (platform::NetworkTables::*)(std::uint8_t*, std::uint32_t&);
   // 122 is ERROR_INSUFFICIENT_BUFFER, the answer to a size query with a null buffer. The size
-  // covers at least the four-byte count.
-  EXPECT_EQ(real.tcpTableWithOwners(nullptr, size), 122u);
-  EXPECT_GE(size, 4u);
-  size = 0;
-  EXPECT_EQ(real.udpTableWithOwners(nullptr, size), 122u);
-  size = 0;
-  EXPECT_EQ(real.basicTcpTable(nullptr, size), 122u);
+  // covers at least the four-byte count that every table starts with.
+  const auto neededSize = [&real](const char* name, Read read) {
+    std::uint32_t needed = 0;
+    EXPECT_EQ((real.*read)(nullptr, needed), 122u) << name;
+    EXPECT_GE(needed, 4u) << name;
+    return needed;
+  };
+  neededSize("tcpTableWithOwners", &platform::NetworkTables::tcpTableWithOwners);
+  neededSize("udpTableWithOwners", &platform::NetworkTables::udpTableWithOwners);
+  std::uint32_t size = neededSize("basicTcpTable", &platform::NetworkTables::basicTcpTable);
   std::vector<std::uint8_t> buffer(size);
   EXPECT_EQ(real.basicTcpTable(buffer.data(), size), 0u);
   for (u_short port : {u_short{0}, u_short{80}, u_short{135}, u_short{1050}, u_short{49152}, u_short{65535}}) {
